When PbPlantOpen refuses a plant and the message does not fit the caller's error buffer, the end is cut off, and that is where the reason stands. A long path can leave only the path. An overlong message should keep its end and show that it was shortened.

Tell copies the message with snprintf, so a message longer than the buffer loses its end. PbPlantOpen documents its refusals as "file:line: what", which puts the useful part last. The host passes a fixed-size array and the path is whatever the user typed, so a deep directory can use up the space before the line number and the reason are reached. The result also looks like a complete message, because nothing shows that it was cut.

I keep the end of the message instead and put "..." in front of it. Marking the cut at the end would be simpler, but the reason would still be missing. Removing only directories from the path would mean that Tell has to parse the message, and it receives plain text without knowing where the path stops. The cost of my choice is that a reason longer than the buffer loses its own beginning, which I accept because the mark shows it. The text still goes through "%s", so a percent sign in a path stays harmless, and I build no new string, so Tell itself allocates nothing.

Take a 16-byte buffer and the 28-character message "plants/a/p.toml:3:1: bad key". Today the caller gets "plants/a/p.toml", which is 15 characters of path and no reason. With the change, 12 of those 15 characters are left after the mark, and the caller gets "...3:1: bad key". In a 40-byte buffer the whole message fits, and the text is the same before and after.

Very small buffers need care. With 4 bytes or fewer there is no room for anything beyond the mark, so these keep the start of the message as today; a 4-byte buffer still gets "pla". A null buffer or a size of 0 still writes nothing. The new starting point can fall inside a multi-byte UTF-8 character of a path, so I move it past continuation bytes, which can make the result a few bytes shorter than the buffer allows. A test should pin down a message that fits exactly, one that is a single character too long, the 4-byte and 5-byte buffers, and a cut inside a non-ASCII path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ProfibusDrvPlant.h"
@@ -25,10 +26,24 @@
 
 namespace {
 
-// Text longer than the buffer is cut but still terminated. Passing the message through "%s" keeps
-// a percent sign in a path from being read as a format.
+// Stands for the front of a message that is too long for the host's buffer.
+constexpr std::string_view cut_mark = "...";
+
+// A refusal says what is wrong after the path and the line, so text longer than the buffer loses
+// its front, not its end. Passing the message through "%s" keeps a percent sign in a path from
+// being read as a format.
 void Tell(char* error, size_t size, const std::string& message) {
-  if (error != nullptr && size > 0) std::snprintf(error, size, "%s", message.c_str());
+  if (error == nullptr || size == 0) return;
+  const size_t room = size - 1;  // without the terminator
+  // A buffer that holds no more than the mark gets the start of the message instead.
+  if (message.size() <= room || room <= cut_mark.size()) {
+    std::snprintf(error, size, "%s", message.c_str());
+    return;
+  }
+  size_t start = message.size() - (room - cut_mark.size());
+  // Not from the middle of a UTF-8 character.
+  while (start < message.size() && (static_cast<unsigned char>(message[start]) & 0xC0) == 0x80) ++start;
+  std::snprintf(error, size, "%s%s", cut_mark.data(), message.c_str() + start);
 }
 
 // Inputs with a constant value from 0 ms; a later entry for a point wins.
